The bus trace gives no hint when a command write is malformed. If the transfer ends before a frame has all the words its length byte names, the words that did arrive are described as though the frame were whole. Bytes that belong to no frame, after a zero length byte or as a lone byte at the end, vanish from the meaning text. Someone hunting a framing bug is misled. The meaning should say how many words of a cut frame arrived, and show leftover bytes unless they are all zero. Well-formed transfers must read as before.

decodeCommandWrite walks a transfer frame by frame, and it is tolerant of bad input. The word loop runs while i < words and pos + 2 <= length, so it stops quietly at the end of the buffer. After it, values may hold fewer entries than words, and the code goes straight on to interpret what it has. Nothing compares the two numbers.

The second silent case is the end of the parse. When n is 0 the loop breaks, and when fewer than two bytes remain the while condition fails. Either way the function goes on to join parts, and whatever lies between the stopping point and length is forgotten. VendorApi.cpp puts the returned string into the meaning of the trace line, so a reader who relies on the meaning gets a clean description of a transfer that was not clean.

Take the bytes 04 03 05 00. The length byte 4 names three words, but only one is present, so values holds the single word 5 while words is 3. Today the text describes that one word and stops. With the change, the part "short frame, 1 of 3 words" comes first and the description of the word follows it. I put the notice ahead of the values because it then introduces exactly the parts it qualifies. A short frame has used up the buffer, so no later frame can be mistaken for the cut one.

Take 00 65 12 as the second input. Here n is 0, the loop breaks at once, parts is empty and the result is an empty string. I want "3 unused bytes: 006512" instead. That needs the position to still point at the zero length byte when the loop breaks, whereas today pos has already moved past the two header bytes. Testing n before reading r and advancing pos solves this without a second variable. Frames with a nonzero n see the same r and the same pos as before.

Zeros need care. A host may well pad a transfer, and a zero length byte is a natural terminator, so reporting 00 00 as a fault would probably add noise to healthy traces. I therefore treat a remainder made up entirely of zeros as padding and leave the text alone. As soon as one byte in the remainder is nonzero, I show the whole remainder from the stopping point, zeros included, because its position relative to the frame start helps in counting bytes. BusTrace::hex already gives the digits, so the notation matches the rest of the trace.

The two notices can occur together. With 03 03 05 00 07, two words are named, one is complete, and the final 07 is half a word. The word loop leaves pos on that byte, so the result starts with "short frame, 1 of 2 words" and ends with "1 unused byte: 07". Both statements are true, and together they say where the transfer broke off. A length byte that names words with none following is a different matter: the existing comment defines that as a read request, so it must not be called short. That branch probably leaves the iteration before the new check, and its wording stays as it is.

I considered refusing to decode a malformed transfer and printing only an error. That would hide the words that arrived, and it could also skip the update of control that a frame may carry, which the caller relies on. Adding separate parts keeps the decoding and its side effects intact, and the existing "; " join needs no change. The wording sits in two small helpers next to the other text builders, so the loop itself stays readable.

Tests should pin the exact text for the cut frame, for the nonzero bytes after a zero length byte, and for the half word with both notices. They should also check that a complete frame, alone or followed by zeros, gives the same string as today, and that an empty transfer still gives an empty string.

@@ -5,6 +5,8 @@
  * records, per module, what the next read should return (registers, an RS232 byte or the mailbox);
  * decodeCommandRead reads that record to label the reply bytes. The caller owns the last CNFG0
  * value and passes it in, so changes of the run bit can be marked as scan start or stop.
+ * decodeCommandWrite also says when a transfer ends inside a frame, and shows leftover bytes that
+ * belong to no frame unless they are all zero.
  */
 #include "BusTrace.h"
 
@@ -116,6 +118,27 @@
     default:
         return format("%s := %u", cnfgName(r).c_str(), v);
     }
+}
+
+// Introduces the parts of a frame that the end of the transfer cuts off, e.g. "short frame, 1 of 3
+// words".
+std::string shortFrame(size_t found, int named)
+{
+    return format("short frame, %zu of %d words", found, named);
+}
+
+// The bytes from `pos` on, which no frame takes, e.g. "1 unused byte: 3f". Zeros alone count as
+// padding and give an empty string.
+std::string unusedBytes(const uint8_t *data, size_t length, size_t pos)
+{
+    size_t nonzero = pos;
+    while (nonzero < length && data[nonzero] == 0)
+        ++nonzero;
+    if (nonzero >= length)
+        return std::string();
+    const size_t count = length - pos;
+    return format("%zu unused byte%s: %s", count, count == 1 ? "" : "s",
+                  BusTrace::hex(data + pos, count).c_str());
 }
 
 std::string chip2Write(int r, const std::vector<uint16_t> &values, size_t &i)
@@ -272,10 +295,11 @@
     // header with fewer than two bytes left.
     while (pos + 2 <= length) {
         const int n = data[pos];
+        // Checked before `pos` moves on, so the unused bytes start at the zero count itself.
+        if (n == 0)
+            break;
         const int r = data[pos + 1];
         pos += 2;
-        if (n == 0)
-            break;
         const int words = n - 1;
         const size_t available = (length - pos) / 2;
         // A frame that names words but has no bytes after its header asks to read them: N=3,
@@ -293,6 +317,9 @@
             values.push_back(static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8)));
             bytes.push_back(data[pos]);
         }
+        // The words that did arrive are still decoded below, after this notice.
+        if (values.size() < static_cast<size_t>(words))
+            parts.push_back(shortFrame(values.size(), words));
         if (r == kChip2Forward) {
             if (values.empty())
                 continue;
@@ -334,6 +361,9 @@
             }
         }
     }
+    const std::string unused = unusedBytes(data, length, pos);
+    if (!unused.empty())
+        parts.push_back(unused);
     std::string s;
     for (size_t i = 0; i < parts.size(); ++i)
         s += (i ? "; " : "") + parts[i];
